When the EPUB page fuzz target fails, its report says too little to start work on. A shared id is reported as the bare id, without the elements that carry it. A page that libxml2 rejects is reported under one message whether the XML or only its namespaces are wrong, and libxml2's own explanation is lost. A wrong root is not named. Please make these failures say what was found and on which line, and include the content document with the shared-id failure too. What the target accepts and rejects must stay exactly the same.

The target checks three properties of the content document: it is well-formed with namespaces, its root is the XHTML html element, and no id occurs twice. The conditions themselves are right. The weakness is in what a failure tells the person who reads it, because at the moment of failure the program knows much more than it passes on. Someone looking at a crash has to parse the document again with another tool to learn what the target had already found.

The parser check is the clearest case. It joins three conditions, a missing document, wellFormed and nsWellFormed, under the text "the content document is not well-formed XML", and its only detail is the whole xhtml string. The parse runs with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing either. Those flags should stay, since a fuzzer must not fill its output with parser messages, but they do not stop the context from recording its last error. xmlCtxtGetLastError returns that record with a line, a column in int2 and a message, so I can report it only when the check has failed.

I also want to separate the two kinds of rejection. A document with an undeclared prefix, say an attribute xlink:href with no xmlns:xlink in scope, is well-formed XML but not namespace-well-formed. Today it is reported as not well-formed, which sends the reader looking for a broken tag. With the change, a null document or a false wellFormed keeps the present text, and a false nsWellFormed on its own gets a message about namespaces. Taken together, the two conditions reject exactly what the single one rejects now.

The id check passes only the id as detail. Suppose a p on line 9 and an a on line 12 both have the id "n1". Today the detail is just n1, with neither element and no document. The set in CheckIds is the cause: it remembers that an id has been seen, but not where. If it becomes a map from the id to the element that first carried it, the detail for the same document begins with "n1" in quotes, then <p> on line 9 and <a> on line 12, followed by the document. CheckIds visits an element before its children and its later siblings, so the element stored in the map is always the earlier one in the document.

Storing node pointers in that map is safe, because the tree belongs to the document pointer in LLVMFuzzerTestOneInput, which outlives the walk. One element cannot collide with itself either: two id attributes on one tag are already a well-formedness error, and that check comes first.

The root check has a similar problem. If the root were an html element without a namespace, today's report would say that the root is not XHTML's html element and print the page, and the reader would probably look at the tag name first and find it correct. The new detail starts with <html> on line 2, if that is its line, and then namespace "", which points straight at the missing declaration. A missing root gets its own message. That should hardly happen once a document has been accepted, but the present condition covers it, so I keep it covered.

I considered keeping the Check calls and only giving them richer details. Check is an ordinary inline function, so its arguments are evaluated whether the condition holds or not. That costs nothing when the detail is an existing string, but here it would mean copying the whole document for every element with an id, on every input, in a fuzzing loop. Testing the condition and calling Fail directly builds the text only when the run is about to abort. Fail is declared noreturn, so the code after it can rely on the condition, for example when it dereferences root. The check that libxml2 could start has only a fixed text and can stay as it is.

A few cases need care in the text itself. xmlCtxtGetLastError returns null when nothing was recorded, and the report should then say so instead of crashing inside the error path. An error's message pointer may be null, in which case the code number stands in. libxml2 normally ends its messages with a line break, which I strip so that the document follows after exactly one. The record holds the last error, not necessarily the first, so the reported line can lie a little after the real cause. That is still a far better starting point than none, and the document is printed below it.

Line numbers come from xmlGetLineNo, not from the node's own line field, because that field is only 16 bits wide and a fuzzed page can produce a longer document. They refer to the content document, not to the HTML input, which is why the document should accompany every one of these failures, including the shared id, whose report leaves it out today.

No new corpus entry is needed, because every input must pass or fail just as before. What has to be pinned down is that equivalence, and replaying the existing corpus does that for the accepting side. For the failure texts, I would check by hand by temporarily feeding the parser a document with a mismatched tag, one with an undeclared prefix and one with a repeated id, and reading the first line of each report.

@@ -1,12 +1,15 @@
 // The EPUB's rewriting of a page over arbitrary bytes, read as an HTML page
 // or as a text file (the first byte chooses): whatever the page, the
 // content document must be well-formed XML with namespaces, its root the
-// XHTML html element, and no two of its elements may share an id.
+// XHTML html element, and no two of its elements may share an id. A failure
+// says what was found and on which line of the content document, and shows
+// the document.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "compiler/Book.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using lumevra::fuzz::Check;
+using lumevra::fuzz::Fail;
 
 // The book SmallBookLinks leads into.
 const tessarc::Book& SmallBook() {
@@ -43,16 +47,41 @@
   return book;
 }
 
-void CheckIds(const xmlNode* node, std::set<std::string>& ids) {
+std::string ToString(const xmlChar* text) {
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// An element as the failures name it: "<p> on line 3".
+std::string Described(const xmlNode* element) {
+  return "<" + ToString(element->name) + "> on line " + std::to_string(xmlGetLineNo(element));
+}
+
+// The last error libxml2 recorded, with its place in the document. The
+// parser prints none itself (XML_PARSE_NOERROR).
+std::string ParserError(xmlParserCtxt* context) {
+  const xmlError* error = xmlCtxtGetLastError(context);
+  if (error == nullptr) return "libxml2 recorded no error";
+  std::string message = error->message != nullptr ? error->message : "error " + std::to_string(error->code);
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + message;
+}
+
+// `ids` holds each id met so far with the element that carries it; `xhtml`
+// is the document, for the failure. Details are built only on failure:
+// this runs for every element of every input.
+void CheckIds(const xmlNode* node, std::map<std::string, const xmlNode*>& ids, const std::string& xhtml) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
       if (attribute->ns != nullptr || xmlStrcmp(attribute->name, BAD_CAST "id") != 0) continue;
       const std::unique_ptr<xmlChar, decltype(xmlFree)> value(xmlNodeGetContent(attribute->children), xmlFree);
-      const std::string id = value ? reinterpret_cast<const char*>(value.get()) : "";
-      Check(ids.insert(id).second, "two elements share an id", id);
+      const std::string id = ToString(value.get());
+      const auto [first, added] = ids.emplace(id, node);
+      if (!added)
+        Fail("two elements share an id",
+             "\"" + id + "\": " + Described(first->second) + " and " + Described(node) + "\n" + xhtml);
     }
-    CheckIds(node->children, ids);
+    CheckIds(node->children, ids, xhtml);
   }
 }
 
@@ -83,13 +112,17 @@
                         // may nest that deep, and well-formedness has no limit.
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE),
       xmlFreeDoc);
-  Check(document != nullptr && context->wellFormed && context->nsWellFormed,
-        "the content document is not well-formed XML", xhtml);
+  if (document == nullptr || !context->wellFormed)
+    Fail("the content document is not well-formed XML", ParserError(context.get()) + "\n" + xhtml);
+  if (!context->nsWellFormed)
+    Fail("the content document uses XML namespaces wrongly", ParserError(context.get()) + "\n" + xhtml);
   const xmlNode* root = xmlDocGetRootElement(document.get());
-  Check(root != nullptr && xmlStrcmp(root->name, BAD_CAST "html") == 0 && root->ns != nullptr &&
-            xmlStrcmp(root->ns->href, BAD_CAST "http://www.w3.org/1999/xhtml") == 0,
-        "the root is not XHTML's html element", xhtml);
-  std::set<std::string> ids;
-  CheckIds(root, ids);
+  if (root == nullptr) Fail("the content document has no root element", xhtml);
+  const std::string rootNamespace = ToString(root->ns != nullptr ? root->ns->href : nullptr);
+  if (ToString(root->name) != "html" || rootNamespace != "http://www.w3.org/1999/xhtml")
+    Fail("the root is not XHTML's html element",
+         Described(root) + ", namespace \"" + rootNamespace + "\"\n" + xhtml);
+  std::map<std::string, const xmlNode*> ids;
+  CheckIds(root, ids, xhtml);
   return 0;
 }
